BuildProfileScene is one long function, so working on one section of the profile screen means reading through the others. The row of totals is also placed by hand: its loop bound, box width, step and starting position are fixed numbers that fit only six boxes, so another total needs several corrections, and a missed one leaves a box out or pushes the row off centre. Make the sections readable separately, and let the row fit itself to the listed totals within its present width. With today's six totals, the screen must keep its objects, order, sizes, positions and texts.

BuildProfileScene does several jobs in a row. It creates the root and the ProfileScreen, sets the message colours, and then goes on through the heading, the name, the totals, the reset button and the confirmation. The only borders between these jobs are comments such as "The name: caption, field, save control, and the line that answers". The locals `root`, `screen` and `target` live through the whole function, and `heading` and `title` stay in scope from their declarations to its end, although each of those two matters for only a few lines.

The totals are the part that is really fragile. The array `values` lists the boxes, but the loop runs to a literal 6, and the comment above the array warns that this bound must change with the number of rows. The layout has the same weakness without such a warning. The boxes are 270 wide, the step is 290 and the first centre is at -725, and these three numbers centre the row only when there are six boxes.

Suppose a seventh row is added to the table and nothing else changes. The loop stops at i = 5 and the seventh label is never created, so its Ref in the screen stays empty. If the bound is raised to 7 as well, the last centre becomes -725 + 290 * 6 = 1015, and that box's right edge is at 1150. The canvas's default reference resolution is 1920 wide, so the visible half-width is 960 and the box is cut off. Removing a row is worse, because a bound still at 6 then reads past the end of the array.

The simplest repair would be to take the bound from the array and keep 270 and 290. Centring the row from the count would then handle five boxes, but seven boxes at a step of 290 would span 2010 units, which is still wider than the reference layout. What should stay fixed is therefore the width of the whole row, not the width of one box. Today the row runs from -860 to 860, which is 1720 units, with gaps of 20.

So I keep these two numbers as `kTotalsWidth` and `kTotalsGap` and derive the rest. If each box is counted together with one gap, the step is (1720 + 20) divided by the number of rows, and the box is the step minus the gap. The first centre is half of the box width minus the row width, which places the left edge of the first box at the left end of the row.

For the present six rows, the step is 1740 / 6 = 290, the width is 290 - 20 = 270 and the first centre is (270 - 1720) / 2 = -725. The last centre is -725 + 290 * 5 = 725. All of these values are whole numbers that a float holds exactly, so the boxes get the same sizes and positions as now, without rounding differences. A test that compares the coordinates exactly should still pass.

For seven rows, the step is about 248.6, the width about 228.6 and the first centre about -745.7. The outer edges stay at -860 and 860, up to float rounding. For five rows, the step is 348 and the width 328, and the row covers the same span. The number of rows then comes from `std::size` of the array, so the table is the only place that has to know it.

The labels inside a box have to follow its width. The caption and the value are both 260 wide today, which is 10 less than the box. I express this as `width - 10`, which gives 260 for six boxes and keeps a narrower box from having labels wider than itself. The font sizes stay at 32 and 56, so with many more rows a long number could become too wide for its label. That is a design question for whoever adds those rows, and I do not want to guess a shrinking rule for it now.

For the structure, I give each section its own function: `AddHeader`, `AddNameRow`, `AddTotals` and `AddReset`. All four take the root object and the ProfileScreen. BuildProfileScene then creates the root and the component, sets the two colours and calls the parts. The functions go into the anonymous namespace beside `Screen`, since nothing outside needs them, and BuildProfileScene keeps its signature for Scenes.h.

I also consider passing a Ref to the parts instead of the screen itself. `Controls::Button` is a template that deduces its type from a `tessel::Ref<T>`, so a plain ProfileScreen reference cannot be handed to it directly. The totals table, however, takes the addresses of the screen's own fields, and the assignments to `screen.message` and `screen.resetConfirmation` read best on the object. So the parts take the object, and the three that have buttons make a local `target` from it. A press still goes through a weak reference, exactly as it does today.

The order of the calls matters, because a canvas draws its children in hierarchy order with later siblings on top. The confirmation covers the whole root, so it must remain the last child. I therefore call the parts in the order in which their sections stand now, with `AddReset` last, and the reset button is still created just before the confirmation. The comment beside the confirmation should explain its place by the order of the parts, and a short comment at the calls tells the next reader not to shuffle them.

The screen heading and the confirmation's title repeat the same three steps: they make a label, colour it `kGold` and set it bold. A small helper, `Title`, covers both. It passes the name, text, font size, size, position and key straight to `Controls::Label`, so the two labels come out with the same properties as before. The reset scene's label is gold but is not set bold there, so it does not use the helper.

The comment at the top of the file says that the profile's builder stores the references itself, so it has to describe the parts instead. The row's comment about the bound of 6 has to go, since it would become false. `std::size` needs `<iterator>`, and I include `<string>` as well, because the file uses `std::string` directly.

A test should build the profile scene and pin down what must not move. LevelBox should be 270 by 150 with its centre at (-725, -10), RoundsBox should have its centre at (725, -10), and the labels in each box should be 260 wide. It should also check that all six value references in the ProfileScreen are set, and that ResetConfirmation is the root's last child and inactive. A row of another length cannot be checked from outside, because the table is local to its function, so I check the arithmetic for five and seven rows by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the object trees of two scenes: the profile screen and the plain screen shown while
  * progress is being reset. Screen() lays down the same root and background for both, and each
- * builder then adds its own labels, buttons and the component that runs the scene. On the profile
- * the builder stores references to the name field, message line, totals and confirmation in the
- * ProfileScreen as it creates them, and the buttons are bound to that component's methods. The
- * reset scene carries no controls, since its component starts by itself.
+ * builder then adds its own labels, buttons and the component that runs the scene. The profile is
+ * added part by part, each by its own function; the parts bind their buttons to methods of the
+ * ProfileScreen and store there the references it works with: name field, message line, totals and
+ * confirmation. The reset scene carries no controls, since its component starts by itself.
  */
+#include <iterator>
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +28,9 @@
 
 const Color kSoft = Color::FromBytes(200, 214, 204);
 const Color kBox = Color::FromBytes(28, 56, 42);
+// The row of totals: the width its boxes share and the gap between two of them, in layout units.
+constexpr float kTotalsWidth = 1720.0f;
+constexpr float kTotalsGap = 20.0f;
 
 // Returns the root, which lives on as part of the scene. The background is created here as the
 // root's first child, ahead of everything the builders add afterwards.
@@ -43,25 +49,28 @@
     return root;
 }
 
-}  // namespace
+// A title in bold gold, for the screen itself and for a window on it.
+void Title(tessel::Transform& parent, const std::string& name, const std::string& text, int fontSize,
+           tessel::Vector2 size, tessel::Vector2 position, const std::string& key) {
+    tessel::Text& title = Controls::Label(parent, name, text, fontSize, size, position, key);
+    title.color = Controls::kGold;
+    title.fontStyle = tessel::FontStyle::Bold;
+}
 
-void BuildProfileScene(tessel::Scene&) {
-    Object& root = Screen("Profile");
-    auto& screen = root.AddComponent<ProfileScreen>();
-    // One reference to the screen, passed with a member pointer to each button, so that a press
-    // reaches this ProfileScreen.
+// The parts of the profile screen. A part with buttons passes each of them one reference to the
+// screen with a member pointer, so that a press reaches this ProfileScreen.
+
+// The screen's title and the way back to the menu.
+void AddHeader(Object& root, ProfileScreen& screen) {
     tessel::Ref<ProfileScreen> target = screen;
-    screen.goodColor = Controls::kGold;
-    screen.badColor = Color::FromBytes(236, 130, 118);
-
-    tessel::Text& heading =
-        Controls::Label(root.transform(), "Heading", "Profile", 72, {900, 110}, {0, 420}, "profile");
-    heading.color = Controls::kGold;
-    heading.fontStyle = tessel::FontStyle::Bold;
+    Title(root.transform(), "Heading", "Profile", 72, {900, 110}, {0, 420}, "profile");
     Controls::Button(root.transform(), "BackButton", "Back", "back", {240, 90}, {-780, 440}, Controls::kQuiet,
                      target, &ProfileScreen::BackToMenu);
+}
 
-    // The name: caption, field, save control, and the line that answers.
+// The name: caption, field, save control, and the line that answers.
+void AddNameRow(Object& root, ProfileScreen& screen) {
+    tessel::Ref<ProfileScreen> target = screen;
     Controls::Label(root.transform(), "NameCaption", "Name", 44, {260, 96}, {-660, 250}, "player_name")
         .alignment = tessel::TextAnchor::MiddleRight;
     // The field: a gold-rimmed dark box that takes the pointer.
@@ -85,8 +94,10 @@
                      Controls::kGold, target, &ProfileScreen::SaveName);
     screen.nameField = nameField;
     screen.message = Controls::Label(root.transform(), "Message", "", 36, {1400, 60}, {0, 160});
+}
 
-    // The level and the lifetime totals, each a caption over its value.
+// The level and the lifetime totals, each a caption over its value.
+void AddTotals(Object& root, ProfileScreen& screen) {
     struct Value {
         // Start of the box object's name: "Level" gives "LevelBox".
         const char* name;
@@ -96,41 +107,51 @@
         // case for each total.
         tessel::Ref<tessel::Text>* value;
     };
-    // The rows run from left to right on the screen; the loop's bound of 6 below must change with
-    // their number.
+    // The rows run from left to right on the screen; the boxes below take their number and their
+    // width from this table.
     const Value values[] = {{"Level", "Level", "level", &screen.levelValue},
                             {"Coins", "Coins", "coins", &screen.moneyValue},
                             {"Games", "Games", "games", &screen.gamesValue},
                             {"Wins", "Wins", "wins", &screen.winsValue},
                             {"Earned", "Earned", "earned", &screen.earnedValue},
                             {"Rounds", "Rounds", "rounds", &screen.roundsValue}};
-    for (int i = 0; i < 6; ++i) {
-        // Boxes 270 wide at a step of 290 leave gaps of 20. The x goes from -725 for i = 0 to -725
-        // + 290 * 5 = 725 for i = 5, so the row is symmetric about 0.
-        Object& box = Controls::Inset(root.transform(), std::string(values[i].name) + "Box", {270, 150},
-                                      {-725.0f + 290.0f * static_cast<float>(i), -10}, kBox)
+    const int count = static_cast<int>(std::size(values));
+    // A step is a box and one gap, and the last box needs no gap after it. Six boxes give a step of
+    // 290 and a width of 270.
+    const float step = (kTotalsWidth + kTotalsGap) / static_cast<float>(count);
+    const float width = step - kTotalsGap;
+    for (int i = 0; i < count; ++i) {
+        // The first box starts at the row's left end and the last one stops at its right end, so the
+        // row is symmetric about 0: six boxes go from -725 to 725.
+        const float x = (width - kTotalsWidth) / 2 + step * static_cast<float>(i);
+        Object& box = Controls::Inset(root.transform(), std::string(values[i].name) + "Box", {width, 150},
+                                      {x, -10}, kBox)
                           .gameObject();
-        Controls::Label(box.transform(), "Caption", values[i].caption, 32, {260, 50}, {0, 38}, values[i].key)
+        // The labels stay 5 units clear of the box's edge on each side.
+        Controls::Label(box.transform(), "Caption", values[i].caption, 32, {width - 10, 50}, {0, 38},
+                        values[i].key)
             .color = kSoft;
-        tessel::Text& value = Controls::Label(box.transform(), "Value", "0", 56, {260, 70}, {0, -28});
+        tessel::Text& value =
+            Controls::Label(box.transform(), "Value", "0", 56, {width - 10, 70}, {0, -28});
         value.fontStyle = tessel::FontStyle::Bold;
         *values[i].value = value;
     }
+}
 
+// The reset control and the confirmation it asks for.
+void AddReset(Object& root, ProfileScreen& screen) {
+    tessel::Ref<ProfileScreen> target = screen;
     Controls::Button(root.transform(), "ResetButton", "Reset progress", "reset_progress", {520, 96},
                      {0, -260}, Controls::kQuiet, target, &ProfileScreen::AskReset);
 
     // The confirmation, over everything, until answered.
     Object& confirm = Object::CreateUI("ResetConfirmation", &root.transform());
-    // Covers the whole root, and is added after the other controls so that it comes last among the
-    // root's children.
+    // Covers the whole root. This part is added after the others, so that the confirmation comes
+    // last among the root's children.
     Controls::Rect(confirm).Stretch();
     confirm.AddComponent<tessel::Image>().color = Color{0, 0, 0, 0.6f};
     Object& panel = Controls::WindowPanel(confirm.transform(), "Panel", {1100, 500}, {0, 0});
-    tessel::Text& title = Controls::Label(panel.transform(), "Title", "Reset progress", 48, {1000, 80},
-                                          {0, 170}, "reset_progress");
-    title.color = Controls::kGold;
-    title.fontStyle = tessel::FontStyle::Bold;
+    Title(panel.transform(), "Title", "Reset progress", 48, {1000, 80}, {0, 170}, "reset_progress");
     Controls::Label(panel.transform(), "Question", "", 38, {960, 170}, {0, 30}, "reset_progress_question")
         .color = kSoft;
     Controls::Button(panel.transform(), "ConfirmResetButton", "Reset", "reset", {320, 96}, {-190, -160},
@@ -143,6 +164,21 @@
     screen.resetConfirmation = confirm;
 }
 
+}  // namespace
+
+void BuildProfileScene(tessel::Scene&) {
+    Object& root = Screen("Profile");
+    auto& screen = root.AddComponent<ProfileScreen>();
+    screen.goodColor = Controls::kGold;
+    screen.badColor = Color::FromBytes(236, 130, 118);
+
+    // In drawing order: the reset part comes last, since its confirmation covers the others.
+    AddHeader(root, screen);
+    AddNameRow(root, screen);
+    AddTotals(root, screen);
+    AddReset(root, screen);
+}
+
 void BuildResetScene(tessel::Scene&) {
     Object& root = Screen("Reset");
     Controls::Label(root.transform(), "Text", "Resetting progress...", 56, {1400, 100}, {0, 0},
